The account key derivation is checked against values obtained independently of MacLinkCrypto, but sealed boxes are checked only with the class's own seal and open. If both agreed on the wrong cipher or byte order, the tests would still pass while another device could read nothing.

The tests should show that boxes are standard ChaCha20-Poly1305 laid out as nonce, ciphertext and tag, with and without associated data. They should also show that boxes made outside the class open, and that reordered boxes or altered associated data are refused. No existing check may be weakened.

The opening comment of this test file explains why derivations are compared with values obtained independently of the class: another device has to arrive at the same bytes. That argument applies just as much to a sealed box, which is also read on another device. For boxes, however, the tests do not follow it. Each check that gets a plaintext back gets it by passing the output of MacLinkCrypto::seal to MacLinkCrypto::open, so the class is only ever compared with itself.

A round trip through one class proves that its two halves agree with each other, and nothing more. If seal and open both used a different cipher variant with the same sizes, or both expected the tag in another position, each round trip would still succeed. The mistake would first show up on a phone that refuses every box, which is a costly place to find it.

The frame test makes the gap concrete. It seals 100 bytes of 0x5a and asserts that the frame is 132 bytes long, with a prefix of 0, 0, 0, 128. A comment then states the order as nonce, ciphertext, tag, but the only check behind that comment is that the bytes from offset 12 onwards differ from the plaintext. Suppose the class wrote the tag before the ciphertext: the size would still be 132, the bytes at offset 12 would still differ, and open would still return the plaintext. All the present lines would pass.

The test that seals "same" twice has a smaller version of the same weakness. It compares the opened a with the opened b, and never with the text that was sealed. Two equal wrong results would satisfy it. I keep that comparison, because it says something about the pair, and I also require both boxes to open to the four bytes that went in.

What I need is a second party that seals and opens without the class. The test already includes sodium.h, and the account key test already calls crypto_generichash and crypto_pwhash directly to repeat the derivation as the phone makes it. So the natural choice is to call libsodium's IETF ChaCha20-Poly1305 functions in the same way. The class is documented as RFC 8439 with a 12-byte nonce, and that is exactly the variant these functions implement.

I considered pasting a published test vector instead. It would be one fixed case with its own key, nonce and associated data, and it could only be used to check open, because seal draws its own nonce and offers no way to pass one in. With a reference function I can read the nonce from the first 12 bytes of a box the class has made, seal the same plaintext under that nonce, and compare the whole box. Every byte after the nonce then has exactly one correct value, even though the nonce is random.

There is a limit to this that I accept. The class probably calls the same library underneath, so a fault inside libsodium itself would go unnoticed. That is not the risk I am after. The mistakes that can be made in the class are choosing the wrong function, ordering the parts wrongly, or passing the wrong key or associated data, and a direct call made in the test exposes each of them.

The two helpers, referenceSeal and referenceOpen, write the layout out with the literal sizes 12, 16 and 28 instead of the constants in MacLinkCrypto. If they borrowed those constants, a changed constant would move the expectation along with the code. referenceOpen returns an optional, so a refused box is distinct from an empty plaintext, and comparing the optional with Bytes fails cleanly when the box does not open. It also checks the size before it subtracts 28, so a short box cannot make the length wrap around.

For lengths I take 0, 1, 15, 16, 17, 63, 64, 65 and 1000. ChaCha20 produces its key stream in 64-byte blocks and Poly1305 reads 16-byte blocks, so these values sit on both boundaries and on either side of them. For each length the box must be 28 bytes longer than the plaintext, equal the reference box byte for byte, and open with the reference. The plaintext counts upwards instead of repeating a single byte, so bytes in the wrong position cannot go unnoticed.

The opposite direction needs its own test, because the nonce of an incoming box is chosen by the other side. I seal with three fixed nonces, filled with 0x00, 0x07 and 0xff, over plaintexts of 0, 1 and 100 bytes. Each box must open through both forms of open, the one that takes raw key bytes and the one that takes a SymmetricKey. Fixed nonces are acceptable here, since these boxes protect nothing and they make the inputs reproducible.

I also want the order to be tested by refusal and not only by agreement. A 20-byte plaintext gives a box of 48 bytes. Rotating the last 16 bytes to offset 12 puts the tag first, and rotating the first 12 bytes to the end puts the nonce last. Both results have the right size and contain exactly the right bytes, so only the order can be the reason for badBox. An assertion that the untouched box opens comes first, because otherwise a faulty reference box would make both refusals meaningless.

The short box test says that 28 zero bytes are refused by their tag and not by their length. Those lines alone cannot show that, because a class that refused all boxes of 28 bytes would give the same badBox. A reference box over an empty plaintext is also 28 bytes long, and it must open to nothing. Its first 27 bytes must still be refused. Together, these two results fix the boundary at exactly 28.

Associated data gets the same treatment in both directions. The box over the three bytes 1, 2, 3 with "MacLink/A/name" must equal the reference box of 31 bytes, which shows that the data is authenticated but not carried inside. The present list of other places tries a few whole strings. I add a pass that flips each of the 112 bits in those 14 bytes, one at a time, against a box made outside the class, and expects badBox each time. This would catch data that was cut short or only partly covered by the tag.

Finally, the keys are tied in. A generated key and its copy must both seal boxes that open with the original's 32 bytes alone, and a box sealed under the derived account key must open with the value that the test computed step by step, and the other way round. That completes the path from a password to a readable box. It costs no further Argon2id run, because it reuses the key already derived there. The only new include is optional, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Pins down how MacLinkCrypto seals, opens and derives keys, and where SymmetricKey keeps its
  * bytes. A box is a 12-byte nonce, the ciphertext and a 16-byte tag; whatever is wrong with it,
- * opening reports the same badBox, while a key of the wrong length reports badKey. The derivations
- * are compared with values obtained independently of the class, because another device has to
- * arrive at the same bytes. The last test reads the kernel's own view of the memory that holds a
- * key.
+ * opening reports the same badBox, while a key of the wrong length reports badKey. The boxes are
+ * compared with ones made by calling libsodium directly, and the derivations with values obtained
+ * independently of the class, because another device has to arrive at the same bytes. The last test
+ * reads the kernel's own view of the memory that holds a key.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,32 @@
 
 // Another fill gives a second valid key that differs from the default.
 Bytes keyBytes(uint8_t fill = 0x42) { return Bytes(32, fill); }
+
+// The box as another device makes it, without the class: nonce, ciphertext, tag. The sizes are
+// written out, so that a constant changed in the class does not change the expectation with it.
+Bytes referenceSeal(ByteView nonce, ByteView plaintext, ByteView key, ByteView associatedData = {}) {
+    Bytes box(nonce.begin(), nonce.end());
+    box.resize(12 + plaintext.size() + 16);
+    // libsodium writes the tag right behind the ciphertext.
+    crypto_aead_chacha20poly1305_ietf_encrypt(box.data() + 12, nullptr, plaintext.data(), plaintext.size(),
+                                              associatedData.data(), associatedData.size(), nullptr, nonce.data(),
+                                              key.data());
+    return box;
+}
+
+// Opens a box as another device does, without the class. Gives nothing if the box is refused, which
+// keeps a refusal apart from an empty plaintext.
+std::optional<Bytes> referenceOpen(ByteView box, ByteView key, ByteView associatedData = {}) {
+    if (box.size() < 28) return std::nullopt;
+    Bytes plaintext(box.size() - 28);
+    const ByteView sealed = box.subspan(12);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                                                  associatedData.data(), associatedData.size(), box.data(),
+                                                  key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plaintext;
+}
 
 // Returns the code of the error that the operation throws. If it throws nothing, the test is
 // already marked failed, so the badKey returned then cannot make an expectation of badKey pass
@@ -43,6 +70,12 @@
     EXPECT_FALSE(std::ranges::equal(a.bytes(), b.bytes()));
     const SymmetricKey copy = a;  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tested
     EXPECT_TRUE(std::ranges::equal(copy.bytes(), a.bytes()));
+    // Boxes sealed with the key or its copy open with nothing but the 32 bytes, which are all that
+    // another device holds.
+    const Bytes secret = {1, 2, 3};
+    for (const SymmetricKey* key : {&a, &copy}) {
+        EXPECT_EQ(referenceOpen(MacLinkCrypto::seal(secret, *key), a.bytes()), secret);
+    }
 }
 
 TEST(MacLinkCrypto, KeysOfAnyOtherLengthAreRefused) {
@@ -52,6 +85,47 @@
         EXPECT_EQ(failure([&] { MacLinkCrypto::seal(byteView("x"), key); }), MacLinkCryptoError::Code::badKey);
         // The key is checked before the box, even a box too short to open.
         EXPECT_EQ(failure([&] { MacLinkCrypto::open(Bytes(3), key); }), MacLinkCryptoError::Code::badKey);
+    }
+}
+
+TEST(MacLinkCrypto, BoxesMatchLibsodiumByteForByte) {
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so the lengths lie on both
+    // boundaries and right beside them.
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+        Bytes plaintext(size);
+        for (size_t i = 0; i < size; ++i) plaintext[i] = static_cast<uint8_t>(i);
+        const Bytes box = MacLinkCrypto::seal(plaintext, keyBytes());
+        ASSERT_EQ(box.size(), size + 28) << size;
+        // The nonce is random, but once it is read from the box every other byte is determined.
+        EXPECT_EQ(box, referenceSeal(ByteView(box).first(12), plaintext, keyBytes())) << size;
+        EXPECT_EQ(referenceOpen(box, keyBytes()), plaintext) << size;
+    }
+}
+
+TEST(MacLinkCrypto, BoxesMadeElsewhereOpen) {
+    // The sender picks the nonce, so opening must not expect anything of its value.
+    for (const Bytes& nonce : {Bytes(12, 0x00), Bytes(12, 0x07), Bytes(12, 0xff)}) {
+        for (const Bytes& plaintext : {Bytes{}, Bytes(1, 0x5a), Bytes(100, 0x5a)}) {
+            const Bytes box = referenceSeal(nonce, plaintext, keyBytes());
+            EXPECT_EQ(MacLinkCrypto::open(box, keyBytes()), plaintext);
+            EXPECT_EQ(MacLinkCrypto::open(box, MacLinkCrypto::makeKey(keyBytes())), plaintext);
+        }
+    }
+}
+
+TEST(MacLinkCrypto, TheSamePartsInAnotherOrderGiveBadBox) {
+    const Bytes plaintext(20, 0x5a);
+    const Bytes box = referenceSeal(Bytes(12, 0x07), plaintext, keyBytes());
+    // In the right order the box opens, so only the order can be what is refused below.
+    ASSERT_EQ(MacLinkCrypto::open(box, keyBytes()), plaintext);
+    // Nonce, tag, ciphertext.
+    Bytes tagFirst = box;
+    std::rotate(tagFirst.begin() + 12, tagFirst.end() - 16, tagFirst.end());
+    // Ciphertext, tag, nonce.
+    Bytes nonceLast = box;
+    std::rotate(nonceLast.begin(), nonceLast.begin() + 12, nonceLast.end());
+    for (const Bytes& reordered : {tagFirst, nonceLast}) {
+        EXPECT_EQ(failure([&] { MacLinkCrypto::open(reordered, keyBytes()); }), MacLinkCryptoError::Code::badBox);
     }
 }
 
@@ -65,7 +139,10 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0, 0, 0, 128}));
     // Nonce first, then a ciphertext as long as the plaintext, then the tag.
     EXPECT_FALSE(std::equal(plaintext.begin(), plaintext.end(), box.begin() + 12));
+    EXPECT_EQ(box, referenceSeal(ByteView(box).first(12), plaintext, keyBytes()));
     EXPECT_EQ(MacLinkCrypto::open(box, keyBytes()), plaintext);
+    // Behind its prefix the frame carries the box unchanged.
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), box);
 }
 
 TEST(MacLinkCrypto, SealingTwiceGivesDifferentBoxesOfTheSameBytes) {
@@ -75,6 +152,10 @@
     // plaintexts differ, so equal input must not give equal boxes.
     EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12));
     EXPECT_EQ(MacLinkCrypto::open(a, keyBytes()), MacLinkCrypto::open(b, keyBytes()));
+    // Both hold the text that was sealed, and not merely the same bytes as each other.
+    const Bytes same = {'s', 'a', 'm', 'e'};
+    EXPECT_EQ(referenceOpen(a, keyBytes()), same);
+    EXPECT_EQ(referenceOpen(b, keyBytes()), same);
     // An empty plaintext is valid and comes back empty.
     EXPECT_TRUE(MacLinkCrypto::open(MacLinkCrypto::seal({}, keyBytes()), keyBytes()).empty());
 }
@@ -97,6 +178,12 @@
     // is refused by its tag and not by its length.
     EXPECT_EQ(failure([&] { MacLinkCrypto::open(Bytes(27), keyBytes()); }), MacLinkCryptoError::Code::badBox);
     EXPECT_EQ(failure([&] { MacLinkCrypto::open(Bytes(28), keyBytes()); }), MacLinkCryptoError::Code::badBox);
+    // With the right tag a box of 28 bytes opens, and without its last byte it no longer does.
+    const Bytes smallest = referenceSeal(Bytes(12, 0x07), {}, keyBytes());
+    ASSERT_EQ(smallest.size(), 28u);
+    EXPECT_TRUE(MacLinkCrypto::open(smallest, keyBytes()).empty());
+    EXPECT_EQ(failure([&] { MacLinkCrypto::open(ByteView(smallest).first(27), keyBytes()); }),
+              MacLinkCryptoError::Code::badBox);
     EXPECT_EQ(failure([&] { MacLinkCrypto::open(ByteView(box).first(box.size() - 1), keyBytes()); }),
               MacLinkCryptoError::Code::badBox);
     EXPECT_EQ(failure([&] { MacLinkCrypto::open(box, keyBytes(0x43)); }), MacLinkCryptoError::Code::badBox);
@@ -107,6 +194,10 @@
     const Bytes secret = {1, 2, 3};
     const Bytes box = MacLinkCrypto::seal(secret, key, byteView("MacLink/A/name"));
     EXPECT_EQ(MacLinkCrypto::open(box, key, byteView("MacLink/A/name")), secret);
+    // The data goes into the tag and is not carried in the box, which stays 28 bytes longer than
+    // the plaintext.
+    EXPECT_EQ(box.size(), 31u);
+    EXPECT_EQ(box, referenceSeal(ByteView(box).first(12), secret, key.bytes(), byteView("MacLink/A/name")));
     // Another field, another Mac, no data and a trailing space: the tag covers the exact bytes, so
     // a box cannot be moved to another place.
     for (const char* elsewhere : {"MacLink/A/model", "MacLink/B/name", "", "MacLink/A/name "}) {
@@ -117,6 +208,23 @@
     // The LAN link's boxes carry none, and do not open as the cloud's.
     EXPECT_EQ(failure([&] { MacLinkCrypto::open(MacLinkCrypto::seal(byteView("x"), key), key, byteView("a")); }),
               MacLinkCryptoError::Code::badBox);
+}
+
+TEST(MacLinkCrypto, EveryFlippedBitOfTheAssociatedDataGivesBadBox) {
+    const SymmetricKey key = MacLinkCrypto::makeKey(keyBytes());
+    const Bytes secret = {1, 2, 3};
+    const ByteView text = byteView("MacLink/A/name");
+    const Bytes place(text.begin(), text.end());
+    // Made elsewhere, the box opens with the data as it was sealed.
+    const Bytes box = referenceSeal(Bytes(12, 0x07), secret, key.bytes(), place);
+    ASSERT_EQ(MacLinkCrypto::open(box, key, place), secret);
+    // The box stays whole and only the data changes: 14 bytes, so 112 bits, one at a time.
+    for (size_t bit = 0; bit < place.size() * 8; ++bit) {
+        Bytes moved = place;
+        moved[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(failure([&] { MacLinkCrypto::open(box, key, moved); }), MacLinkCryptoError::Code::badBox)
+            << "bit " << bit;
+    }
 }
 
 TEST(MacLinkCrypto, AccountKeyIsArgon2idOverThePasswordSaltedByTheRole) {
@@ -136,6 +244,11 @@
 
     const SymmetricKey key = MacLinkCrypto::deriveAccountKey("pa55", "alice");
     EXPECT_TRUE(std::ranges::equal(key.bytes(), expected));
+    // What is sealed under the derived key opens with the key the phone derives for itself, and the
+    // other way round.
+    const Bytes secret = {1, 2, 3};
+    EXPECT_EQ(referenceOpen(MacLinkCrypto::seal(secret, key), expected), secret);
+    EXPECT_EQ(MacLinkCrypto::open(referenceSeal(Bytes(12, 0x07), secret, expected), key), secret);
     // Changing either the role or the password alone must change the key.
     EXPECT_FALSE(std::ranges::equal(MacLinkCrypto::deriveAccountKey("pa55", "bob").bytes(), expected));
     EXPECT_FALSE(std::ranges::equal(MacLinkCrypto::deriveAccountKey("pa56", "alice").bytes(), expected));
